When the headless host stops a run, its message says too little to mend the script. A waitfor that gives up repeats only the text it wanted, not what the screen showed, nor that the text was there in other letter case or broken across two rows. A child program ended at its time limit takes its error output with it, and nothing says that a pending waitfor shortened its time. A dump or png that cannot be written does not name its script line. These messages should explain the failure; exit codes and the existing wording should stay.

The headless host ends a failing run by throwing RunStopped with an exit code and a message meant for standard error. Three of those throws concern me here: a dump or png that cannot be written, a waitfor that passes its timeout, and a child program that passes its time limit. In each case the host holds more information at the moment of the throw than it puts into the message, and that information is gone once the run has unwound.

The waitfor case is the most awkward. The present message gives the script line, the wanted text and the number of emulated seconds. It does not say what was on the screen, so the author of the script probably has to put a dump step in front of the waitfor and run everything again. The Machine is still there in runDueSteps when the exception is built, so the displayed page can simply be read at that point.

Two kinds of failure deserve a direct hint. ScreenText.h says that a text never spans two rows, so a waitfor whose words are broken at the right edge can never succeed, although a person looking at the screen would say that the text is there. A difference in letter case is just as easy to overlook. I therefore want the message to name the row where the text stands if case and row ends are ignored.

I do this by joining the 25 rows from screenRowCodes into one string of 2000 codes, folding A to Z into a to z on both sides, and searching once. With 80 codes to a row, the position divided by 80 gives the row, and the position within the row plus the length of the text tells whether it runs past the row's end. The fold also turns code 0 into a blank, because screenContains counts it as one. If the match lies inside one row, letter case is the only difference left, since the exact search has just failed on the same screen.

Take a script whose line 7 is waitfor "press any key", with a timeout of 1200 and a screen whose row 23 reads "Press any key". Today the message is: script line 7: waitfor "press any key" gave up after 1200 emulated seconds. With the change that first line is the same, the next one says that row 23 shows it in other letter case, and after it comes the screen, in which row 23 appears behind its number. If the text instead began at column 75 of row 5, its 13 characters would run past column 80, and the hint would say that row 5 begins it and the next row goes on with it.

For the screen itself I considered reusing formatScreenDump, which the dump step already calls. It also writes 25 lines of attribute digits and the cursor position, which are useful in a file but mostly noise in an error message. I print only the rows that are not blank, numbered from 1, with trailing blanks cut and leading blanks kept so that the layout can still be recognised. A page without any text gets one line saying that the screen was blank. The rows need no escaping, because Cp437.h promises a glyph for every code, control codes included.

The child case loses information in another way. runChildProcess is called with ChildStreams::detached, and ChildProcess.h says that the error stream's last 4 KiB then become the outcome's complaint. When endedAtLimit is set, the outcome is dropped in favour of the exception, and the complaint goes with it. A child that printed why it was stuck is thus reported only as not having ended in time.

I add the last line of the complaint that is not blank, rather than all of it, because that line is the likeliest to say where the child stopped. It goes through quoted, which shows control characters and broken UTF-8 as hex escapes; that matters because this text comes from an outside program and may be cut in the middle of a character. For a complaint of "loading\nwaiting for lock\n" the message gains a line ending in 'waiting for lock'. For an empty complaint, or one made only of blanks and line ends, it gains nothing.

The limit can also be puzzling. While a waitfor is pending, the child gets only what is left of that waitfor's time. With a timeout of 1200 and 1150 emulated seconds already spent, the message says that the program did not end within 50 seconds, a number that stands nowhere in the script or the options. The new message names the script line and the text of the pending waitfor in that case. The condition is the same one that shortens the time, waitforNext() together with waitforSince_, so the explanation appears exactly when the remainder was used.

The failed dump or png is the small case. Its message is the exception's what(), which names the path but not the step. I put the script line in front, in the form the waitfor message already uses, so both kinds of script failure begin alike. The exit code stays badInput, and the same std::runtime_error is caught as before.

The helpers are free functions in an unnamed namespace, because they need nothing from HeadlessHost beyond a const Machine, a ScriptStep or a string, and so the class declaration can stay as it is. They run only on the way to a throw, so a run that succeeds does no extra work. Reading the rows through a const Machine cannot spend emulated time either. Messages now can have several lines; whoever prints RunStopped::message probably writes it out as it is, but that is worth checking, along with any check that compares a whole message instead of its beginning.

Tests should pin down the first line of the waitfor message unchanged, then the case hint, the row-end hint, the absence of a hint when the text is nowhere, and the blank screen. For the child, a command that writes two lines to its error stream and then sleeps past a short limit covers the last line, once with a pending waitfor and once without. For the output failure, a dump into a folder that does not exist should give badInput and a message that starts with the script line.

@@ -1,7 +1,10 @@
 #include "host/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/ChildProcess.h"
 #include "host/OutputFile.h"
@@ -12,6 +15,64 @@
 #include "render/ScreenText.h"
 
 namespace vyn {
+
+namespace {
+
+// What a message about a step of the script begins with.
+std::string atLine(const ScriptStep& step) { return "script line " + std::to_string(step.line) + ": "; }
+
+// The text a waitfor waits for, as messages show it.
+std::string wantedText(const ScriptStep& step) {
+    return "\"" + escapedText(cp437::toUtf8(std::string_view(step.text))) + "\"";
+}
+
+// The letters A to Z as a to z, and code 0 as the blank it shows.
+std::string inSmallLetters(std::string_view codes) {
+    std::string small(codes);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\0') c = ' ';
+    }
+    return small;
+}
+
+// Where a reader would find the text that a waitfor did not: in other letter case, or broken
+// at the end of a row. Empty when it is nowhere on the screen.
+std::string nearMiss(const Machine& m, std::string_view codes) {
+    std::string page;
+    for (int r = 0; r < 25; ++r) page += screenRowCodes(m, r);
+    const std::size_t at = inSmallLetters(page).find(inSmallLetters(codes));
+    if (at == std::string::npos) return {};
+    const std::string row = "\nrow " + std::to_string(at / 80 + 1);
+    if (at % 80 + codes.size() > 80) return row + " begins it and the next row goes on with it: a waitfor looks within one row";
+    return row + " shows it in other letter case";
+}
+
+// The rows of the screen that are not blank, each behind its number (1-based). Every code has
+// a glyph, so nothing in them needs escaping.
+std::string shownScreen(const Machine& m) {
+    std::string lines;
+    for (int r = 0; r < 25; ++r) {
+        const std::string codes = screenRowCodes(m, r);
+        const std::size_t last = codes.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        lines += (r < 9 ? "\n   " : "\n  ") + std::to_string(r + 1) + " |" + cp437::toUtf8(std::string_view(codes).substr(0, last + 1));
+    }
+    if (lines.empty()) return "\nthe screen was blank";
+    return "\nthe screen showed:" + lines;
+}
+
+// The last line that is not blank of a child's error stream; empty when there is none.
+std::string lastWords(std::string_view complaint) {
+    const std::size_t last = complaint.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    complaint = complaint.substr(0, last + 1);
+    const std::size_t lineEnd = complaint.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) complaint = complaint.substr(lineEnd + 1);
+    return "\nthe last line of its error stream: " + quoted(complaint);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) { settleTimingSteps(); }
 
@@ -46,15 +107,16 @@
                 if (step.kind == ScriptStep::Kind::dump) writeOutputFile(step.text, formatScreenDump(m));
                 else writeScreenPng(step.text, m, options_.picture);
             } catch (const std::runtime_error& e) {
-                throw RunStopped{ExitCode::badInput, e.what()};
+                throw RunStopped{ExitCode::badInput, atLine(step) + e.what()};
             }
             break;
         case ScriptStep::Kind::waitfor:
             if (!waitforSince_) waitforSince_ = m.now();
             if (!showsWanted(m, step.text)) {
                 if (m.now() - *waitforSince_ > fromSeconds(options_.waitforTimeout))
-                    throw RunStopped{ExitCode::gaveUp, "script line " + std::to_string(step.line) + ": waitfor \"" + escapedText(cp437::toUtf8(std::string_view(step.text))) +
-                                                           "\" gave up after " + numberText(options_.waitforTimeout) + " emulated seconds"};
+                    throw RunStopped{ExitCode::gaveUp, atLine(step) + "waitfor " + wantedText(step) + " gave up after " +
+                                                           numberText(options_.waitforTimeout) + " emulated seconds" +
+                                                           nearMiss(m, step.text) + shownScreen(m)};
                 return;
             }
             waitforSince_.reset();
@@ -109,15 +171,22 @@
 
 // A child runs in real time while emulated time stands still: the time the script allows a
 // waitfor (what is left of it while one is pending) is the longest it may take, or the run would
-// hang on a child that never ends.
+// hang on a child that never ends. The message then names the waitfor that shortened the time,
+// if one did, and repeats the last the child had to say.
 ChildOutcome HeadlessHost::runChild(Machine& m, const ChildCommand& command) {
     double seconds = options_.waitforTimeout;
     if (waitforNext() && waitforSince_) seconds = std::max(0.0, seconds - toSeconds(m.now() - *waitforSince_));
     const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
     ChildOutcome outcome = runChildProcess(command, ChildStreams::detached, {.limit = limit});
-    if (outcome.endedAtLimit)
-        throw RunStopped{ExitCode::gaveUp, "the program " + quoted(command.argv.back()) + " did not end within " + numberText(seconds) +
-                                                " seconds and was ended"};
+    if (outcome.endedAtLimit) {
+        std::string message = "the program " + quoted(command.argv.back()) + " did not end within " + numberText(seconds) +
+                              " seconds and was ended";
+        if (waitforNext() && waitforSince_) {
+            const ScriptStep& step = options_.script[next_];
+            message += "\n" + atLine(step) + "waitfor " + wantedText(step) + " was pending and left it no more time";
+        }
+        throw RunStopped{ExitCode::gaveUp, message + lastWords(outcome.complaint)};
+    }
     return outcome;
 }
 
